The test for commands given while a large index sorts proves that a command runs after the sort, but hardly which item it acts on. Delete passes when the index has one item fewer, and Show Selected Only passes when one item is shown, even if it is the wrong one. A command held back during a sort could hit another item unnoticed, which is the worst way for it to fail. For every command the test gives, check that it acts on the picture selected beforehand, that the pictures still listed keep their files, and that no picture leaves the list before the sort ends.

Each case picks the item at index 1, asserts that it is a local file, and keeps its path in chosenFile. It then gives a command, starts a sort, and waits for the done predicate of the case. For Delete in the grid, that predicate is only `model.CountAllItems() == countBefore - 1`. For Show Selected Only, it is `view->IsFiltered() && view->CountItems() == 1`. Neither predicate mentions chosenFile, so both describe how many items are left and say nothing about which ones.

That matters here more than in an ordinary command test. The command is given against one order of the list and runs against another, because the sort comes in between. If the program remembered a row instead of an item, or lost the selection and took whatever stood first, the count would still fall by one. The user would lose a picture they had not selected, and this test would stay green.

Take an index whose local files are picture0.jpg, picture1.jpg and picture2.jpg, with picture0.jpg selected. Suppose Delete wrongly removes picture1.jpg. Under the present check CountAllItems falls to countBefore - 1 and the case passes. With the list of local files compared, the expected result is picture1.jpg and picture2.jpg, while the model holds picture0.jpg and picture2.jpg, so the case fails and prints both lists. For Show Selected Only with picture2.jpg selected, the expected list is picture2.jpg alone. A filter showing one remote item satisfies the present predicate, but it gives an empty list of local files and fails.

I want the comparison outside done. The done predicate answers whether the command ran, and its failure message says that the command never ran. If I put the identity of the item in there, a command that ran on the wrong item would be reported as one that never ran, after a five-second wait. A separate expectation keeps the two failures apart. One flag in the case table is enough to separate the two outcomes: by default the chosen picture leaves the index, and for Show Selected Only it is the only item shown. The default lets the two removal cases stand as they are.

The lists have to be compared without regard to order, since sorting is what the test provokes and pictures of equal size may change places. So I collect the local paths of the current list and sort them by name. Reading the current list suits both outcomes, because CIndexModel answers CountItems and GetItemAt from the filter while the filter shows, and from all items otherwise. Remote items are left out of the paths. For the removals the existing count covers them: if exactly one item went and it was the chosen picture, no remote item went with it.

The slot on itemsMoved has a similar weakness. It records whether done held when the sort ended, so a command that was only partly carried out by then would count as not done. Taking the same list of local files there and comparing it with the one from before the command shows that no picture had left the list yet. This should hold with the program as it stands, since a command that waits for the sort cannot have touched the list when the signal arrives.

I also check that each local file still listed exists on disk. A command that moves files to the Trash could remove the right item from the index and still take a neighbour's file along, and a comparison of the index alone would miss that. I do not check what becomes of the chosen file after a plain Delete, because the predicate of that case makes no claim about it.

There is a limit to note. A slip from item to row is caught only when the row holds a different item after the sort, and the chosen picture may well keep index 1. The comparison still catches any wrong item that is actually hit. The paths are kept as strings, so nothing reads the chosen item after it may have been deleted.

@@ -78,6 +78,20 @@
         timer.start(10);
     }
 };
+
+// The paths of the local files among the items the index shows now, by name: the
+// list's own order does not matter.
+QStringList LocalFilesOf(const CIndexModel& model)
+{
+    QStringList files;
+    for (SInt32 i = 1; i <= model.CountItems(); ++i) {
+        CIndexItem* item = nullptr;
+        if (model.GetItemAt(i, item) && item && item->GetURL().isLocalFile())
+            files.append(item->GetURL().toLocalFile());
+    }
+    files.sort();
+    return files;
+}
 
 // The command of a field's item in the Sort By menu's list of all fields.
 CommandT SortByField(SInt32 field)
@@ -205,6 +219,7 @@
         CommandT sortBy;
         std::function<void()> give;
         std::function<bool()> done;
+        bool showsChosenOnly = false; // otherwise the chosen picture leaves the index
     } cases[] = {
         { "Delete in the grid", SortByField(kFieldTotalSize), [&] { QueueKeyPress(view, Qt::Key_Delete); },
             [&] { return model.CountAllItems() == countBefore - 1; } },
@@ -229,7 +244,7 @@
                 chooser.ChooseNext(showSelectedOnly);
                 QueueClick(view, cell.center(), Qt::RightButton);
             },
-            [&] { return view->IsFiltered() && view->CountItems() == 1; } },
+            [&] { return view->IsFiltered() && view->CountItems() == 1; }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,11 +255,14 @@
         ASSERT_TRUE(view->GetItemAt(1, chosen) && chosen && chosen->GetURL().isLocalFile());
         chosenFile = chosen->GetURL().toLocalFile();
         countBefore = model.CountAllItems();
+        const QStringList filesBefore = LocalFilesOf(model);
+        QStringList filesWhenSorted;
         ModalAnswers alerts;
         bool doneWhenSorted = true;
         int sorts = 0;
         const auto sorted = QObject::connect(&model, &CIndexModel::itemsMoved, [&] {
             doneWhenSorted = c.done();
+            filesWhenSorted = LocalFilesOf(model);
             ++sorts;
         });
         window->Select();
@@ -259,6 +277,20 @@
         EXPECT_EQ(sorts, 1);
         EXPECT_FALSE(doneWhenSorted) << "the command ran before the sort ended";
         EXPECT_TRUE(done) << "the command never ran";
+        const QString separator = QStringLiteral(", ");
+        EXPECT_EQ(filesWhenSorted.join(separator).toStdString(), filesBefore.join(separator).toStdString())
+            << "the pictures changed before the sort ended";
+        // The command took the picture selected when it was given, and no other.
+        QStringList expected = filesBefore;
+        if (c.showsChosenOnly)
+            expected = QStringList { chosenFile };
+        else
+            expected.removeOne(chosenFile);
+        const QStringList filesAfter = LocalFilesOf(model);
+        EXPECT_EQ(filesAfter.join(separator).toStdString(), expected.join(separator).toStdString())
+            << "the command took another item than " << chosenFile.toStdString();
+        for (const QString& file : filesAfter)
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << " is listed but its file is gone";
         EXPECT_EQ(alerts.dialogs, 0) << "an alert came";
     }
 }
